Washers whose stop relay sits on a card at or above `kFirstMvAddress` need better treatment in the supervision thread. Today, when such a card does not answer, `StopMachines` goes through all its repeated tries and pauses before it turns to the next machine, so the others run on for seconds during an emergency. And when a card in a washer's [LostComm] list is lost or returns, that washer gets a plain output command instead of the timed one its card needs. Every machine's first command should go out without waiting for repeats, and lost-card holds and releases should drive these cards properly, with the same repeats.

`StopMachines` handles washers one after another, and each washer is finished before the next one begins. For a card at or above `kFirstMvAddress`, finishing means up to `kMvStopTries` timed commands with `Pause(kMvStopPauseMs)` between them. With six tries and a pause of 1000 ms, a single silent card costs five pauses, or 5000 ms, plus the time of the exchanges themselves. The tunnel loop only starts once every washer is through.

That order is wrong for a function whose purpose is to hold the plant. The delay falls on machines whose own cards work. It also adds up: three washers on silent cards put 15 seconds of pauses in front of whatever follows them. The repeats are worth keeping, because a lost stop command is serious, but they should not stand between a working card and its first command.

The second weakness is in `LostCommRelays`. Its washer loop sends `SettUtgang` whatever card carries the relay. `StopMachines` makes a distinction there and uses `TMCUtTid` with `MvTime` for the higher addresses. The header of the card commands describes the plain output as a command of the cards at addresses 1 to 32, and the stop relay header says that MV/MVC cards are driven with their timed output. So a washer on such a card is most likely not held at all when a card in its [LostComm] list is lost, and the ignored `ok` hides the failure.

Both weaknesses concern the same step: sending one washer's stop relay and deciding whether to try again. I therefore want one function that sends a single washer command by card kind and another that runs the repeats over a collection of commands. Both entry points then use them. Copying the existing retry loop into `LostCommRelays` would be shorter, but it would bring the serial waiting to the lost-card path as well, where several washers can list the same lost card.

The collection is a vector of small records holding the washer number, its `TMachineStopRelay` and the result of its last command. The first round sends each command as soon as its relay is read, so the order of the first commands stays by machine number. After the tunnels are served, the repeat rounds start. Each round takes one pause and then sends again to every timed card that has not yet succeeded. Three silent cards then share five pauses instead of needing fifteen.

`Pause` is a protected member of the thread class, while `SettUtgang` and `TMCUtTid` are public wrappers. A free function in the unnamed namespace can therefore send through a `TMCU&`, but it cannot pause. A new private member would need a change to the class declaration, which I want to avoid for a detail of this kind. Passing the pause in as a `std::function` built from a lambda in the member function solves this and leaves the interface alone.

Take washer 1 with relay 3 on a silent card at `kFirstMvAddress` and washer 2 with relay 5 on card 2, neither fail-safe. Under the present lines, `StopMachines(true)` sends washer 1 the time 65535 six times with 5000 ms of pauses, and only then sends state 1 to output 5 of card 2. Under the new lines, washer 1 gets its first try, washer 2 gets state 1 straight after it, the tunnels follow, and then washer 1 gets its five further tries. Washer 1 still has six tries and five pauses in total.

For the lost-card path, let washer 1 list card 3. At present `StopAfterLostComm(3)` calls `SettUtgang` with output 3 and state 1 on the card at `kFirstMvAddress`. With the change it calls `TMCUtTid` with output 3 and time 65535, and `ReleaseAfterRestoredComm(3)` sends time 0 once no listed card is missing. With a fail-safe relay the two times are swapped, because `MvTime` follows `RelayValue`. Washers on lower addresses and relay tunnels keep the plain output command, sent once.

Some edge cases must survive. An output number above 255 does not fit the timed command's byte, so today it fails without traffic and without a pause. The repeat condition has to exclude it, otherwise it would cause five useless pauses. The lost-card path gains the same check. A stop request makes `Pause` return false, which now ends all repeats at once. By then every washer has had its first command, just as each one gets at least one try today.

The error file needs some care. A washer line is currently written right after that washer's last try. I write the lines after the repeats, in machine order, with the same header and fields. The time in a line is then the moment all repeats are over, so a failure on a plain card can carry a later time than the command itself when another card is being repeated. For a single failing timed card the line still follows its sixth try. The tunnel status lines can now carry earlier times, since tunnels no longer wait for washers. `switched` is still set before each command and does not depend on the result.

Failed lost-card commands write no line today, and I leave that as it is, because this work is about getting the command to the card. The comment on the constants speaks of the failure being logged, which would no longer hold for both paths, so it has to say that the command is given up instead.

The cost is that a lost-card hold can now take up to five pauses where it took none. That only happens when a timed card fails to answer. The status watch calls `StopAfterLostComm` while its state still says the card was in contact, so the hold is probably sent just once per loss. A single failed try would then leave the washer running until the next emergency or trouble stop or the loss of another card in its list, and five seconds of supervision time is a fair price for avoiding that. Because the repeats come after the tunnel loop, the wait delays no other machine's first command in the same call.

A test should put a silent timed card in front of a washer on a plain card and a relay tunnel, and check that both receive their commands before the manual clock has moved by one pause. It should count six tries over five pauses for the silent card, also when two such cards fail together. For lost cards it should pin the time 65535 on hold and 0 on release, the swapped values for a fail-safe relay, and a washer with two lost cards that stays held until the second one returns. An output number of 256 should cause neither traffic nor a pause.

@@ -13,14 +13,57 @@
 #include "supervision/machine_stops.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
 
 // A card at or above kFirstMvAddress gets up to kMvStopTries timed commands, with a pause of
-// kMvStopPauseMs between them, before the failure is logged.
+// kMvStopPauseMs between them, before the command is given up.
 constexpr int kMvStopTries = 6;
 constexpr std::int64_t kMvStopPauseMs = 1000;
+// The largest output number the timed command can carry.
+constexpr int kMaxMvOutput = std::numeric_limits<std::uint8_t>::max();
+
+// One washer's stop relay and whether its last command succeeded.
+struct WasherCommand {
+  int washer = 0;
+  TMachineStopRelay relay;
+  bool ok = false;
+};
+
+// Sends the command once. A card at or above kFirstMvAddress gets a timed command built from
+// MvTime instead of a plain on/off output; an output number that command cannot carry fails
+// without traffic.
+void SendWasherCommand(TMCU& thread, bool hold, WasherCommand& command) {
+  const TMachineStopRelay& r = command.relay;
+  command.ok = false;
+  if (r.mcu < kFirstMvAddress) {
+    thread.SettUtgang(r.mcu, r.relay, r.RelayValue(hold) ? 1 : 0, command.ok);
+  } else if (r.relay <= kMaxMvOutput) {
+    thread.TMCUtTid(r.mcu, static_cast<std::uint8_t>(r.relay), r.MvTime(hold), command.ok);
+  }
+}
+
+// Whether the command failed and is one of those that are sent again.
+bool NeedsRepeat(const WasherCommand& command) {
+  return !command.ok && command.relay.mcu >= kFirstMvAddress && command.relay.relay <= kMaxMvOutput;
+}
+
+// The tries after the first, in rounds: one pause, then every command still failing once more.
+// Washers on silent cards share the pauses, so six failures take five pauses of 1000 ms however
+// many washers fail. Ends early when nothing is left to repeat or when pause returns false.
+void RepeatFailedCommands(TMCU& thread, bool hold, std::vector<WasherCommand>& commands,
+                          const std::function<bool(std::int64_t)>& pause) {
+  for (int attempt = 2; attempt <= kMvStopTries; ++attempt) {
+    if (std::none_of(commands.begin(), commands.end(), NeedsRepeat)) return;
+    if (!pause(kMvStopPauseMs)) return;
+    for (WasherCommand& command : commands)
+      if (NeedsRepeat(command)) SendWasherCommand(thread, hold, command);
+  }
+}
 
 // The file name starts with WeekNumberText of today's date, so the file written to follows the
 // clock.
@@ -35,34 +78,17 @@
 // leave it false.
 void TTrobbel::StopMachines(bool stop, bool& switched) {
   switched = false;
+  // Every machine gets its first command before any is repeated, so a silent card does not
+  // delay the others.
+  std::vector<WasherCommand> commands;
   // Capped at kMaxWashers so a larger configured count is not used.
   const int washers = std::min(NumberOfWashers.load(), kMaxWashers);
   for (int n = 1; n <= washers; ++n) {
     const TMachineStopRelay r = ReadWasherStopRelay(n);
     if (r.relay <= 0) continue;
     switched = true;
-    const bool value = r.RelayValue(stop);
-    bool ok = false;
-    // These cards get a timed command built from MvTime instead of a plain on/off output.
-    if (r.mcu >= kFirstMvAddress) {
-      // An output number the card's command cannot carry fails without traffic.
-      if (r.relay <= std::numeric_limits<std::uint8_t>::max()) {
-        for (int attempt = 1; attempt <= kMvStopTries; ++attempt) {
-          TMCUtTid(r.mcu, static_cast<std::uint8_t>(r.relay), r.MvTime(stop), ok);
-          // The loop ends on success, on the last try, or when Pause returns false. ok then holds
-          // the result of the last try. Example: six failures take five pauses of 1000 ms.
-          if (ok || attempt == kMvStopTries || !Pause(kMvStopPauseMs)) break;
-        }
-      }
-    } else {
-      SettUtgang(r.mcu, r.relay, value ? 1 : 0, ok);
-    }
-    // Only failed washer commands are logged: the machine number, the relay value sent and the
-    // time.
-    if (!ok)
-      AppendLogLine(StopRelayErrorFile(), QStringLiteral("Maskin;Stilling;Resultat;Tid"),
-                    QString::number(n) + QLatin1Char(';') + BoolToText(value) + QStringLiteral(";False;") +
-                        DateTimeText(zov::Now()));
+    commands.push_back({n, r});
+    SendWasherCommand(*this, stop, commands.back());
   }
 
   const int tunnels = std::min(NumberOfTunnels.load(), kMaxTunnels);
@@ -85,6 +111,16 @@
                       QString::number(r.mcu) + QLatin1Char(';') + QString::number(r.relay) + QLatin1Char(';') +
                       (ok ? QStringLiteral("Output OK") : QStringLiteral("feil med utgang")) + QLatin1Char(';') +
                       (stop ? QStringLiteral("Tunnel put on hold") : QStringLiteral("Tunnel start")));
+  }
+
+  RepeatFailedCommands(*this, stop, commands, [this](std::int64_t ms) { return Pause(ms); });
+  // Only failed washer commands are logged, after their last try: the machine number, the relay
+  // value sent and the time.
+  for (const WasherCommand& command : commands) {
+    if (command.ok) continue;
+    AppendLogLine(StopRelayErrorFile(), QStringLiteral("Maskin;Stilling;Resultat;Tid"),
+                  QString::number(command.washer) + QLatin1Char(';') + BoolToText(command.relay.RelayValue(stop)) +
+                      QStringLiteral(";False;") + DateTimeText(zov::Now()));
   }
 }
 
@@ -109,6 +145,9 @@
     return set.none();
   };
 
+  // As in StopMachines, repeats wait until every machine has had its first command.
+  std::vector<WasherCommand> commands;
+
   const int washers = std::min(NumberOfWashers.load(), kMaxWashers);
   for (int n = 1; n <= washers; ++n) {
     if (!LostCommListHolds(ReadLostCommList(false, n), address)) continue;
@@ -117,8 +156,8 @@
     if (!ownSet(lostCommWashers_[static_cast<std::size_t>(n)])) continue;
     const TMachineStopRelay r = ReadWasherStopRelay(n);
     if (r.relay <= 0) continue;
-    bool ok = false;
-    SettUtgang(r.mcu, r.relay, r.RelayValue(hold) ? 1 : 0, ok);
+    commands.push_back({n, r});
+    SendWasherCommand(*this, hold, commands.back());
   }
 
   const int tunnels = std::min(NumberOfTunnels.load(), kMaxTunnels);
@@ -134,4 +173,6 @@
       SettUtgang(r.mcu, r.relay, r.RelayValue(hold) ? 1 : 0, ok);
     }
   }
+
+  RepeatFailedCommands(*this, hold, commands, [this](std::int64_t ms) { return Pause(ms); });
 }
